Columns in the Excel export are sized only from the headings and the printed Details text. A grand total wider than its column therefore opens as ####. So can a date or boolean that Excel shows longer than the report printed it, and a report without Details lines gets no widths at all.

Make columns wide enough for the numbers, dates and booleans of every section as Excel shows them. Long titles must still not stretch a column, and columns without a heading should keep the default width where it suffices. Headings over purely numeric or date columns should be right-aligned, like their values.

The export keeps a `widths` vector with one entry per cell of the first Details line. Each entry starts at the length of the heading and grows with `cell.text.size()`, but only when `line.section` is "Details" and the column already has an entry. At the end each entry plus a margin of 2, clamped to 4..60, becomes the column width. Everything the sheet holds outside Details lines has no influence on that number.

The existing comment gives the reason: a long title must not stretch a column. That is right for text, because Excel lets text run into an empty neighbour or cuts it, and the user can still read part of it. It is wrong for numbers, dates and booleans, because Excel replaces those with #### when the column is too narrow. Totals are usually the widest figures of a report and they sit in footers, so the present rule leaves out the cells that need the room most.

Take a Details column "Amount" whose longest value prints as "1,250.00", and a report footer whose cell in the same column prints as "12,345,678.00". Under the present lines the heading gives 6, the detail gives 8, the footer is ignored, and the column is set to 10. The total has 13 characters, so it shows as ####. Under the new lines the footer cell is a number, its 13 characters count, and the column is set to 15.

There is a second, quieter gap inside Details lines. The width comes from the printed text, while the cell stores a typed value that Excel formats itself. `setDate` gives a cell without a date format "m/d/yyyy", and a boolean shows as TRUE or FALSE whatever the report printed. A column headed "OK" whose values print as "No" gets 2 plus 2, so 4, and FALSE needs 5. With the shown text measured, the same column gets 7.

`Worksheet::text` already returns what the spreadsheet shows for a cell under its number format, so I measure with that instead of guessing lengths per type. The call comes after the switch has written the value and its format, so it sees the final state of the cell. I also ask `Worksheet::type` what was written rather than repeating the `typeId` switch. A number that printed as nothing is never written, so it should come back as a blank cell and add no width of its own.

For Details cells under a heading I keep the printed length as well and take the larger of the two. A date printed as "March 5, 2024" has 13 characters but shows as "3/5/2024" with 8. Using only the shown text would make that column narrower than it is today, and nobody needs that. With the maximum, a column that has a width today can only stay as it is or grow.

The simplest alternative is to drop the "Details" condition and let every section count. That would bring back the problem the comment warns about: a title of 50 characters in column 1 would make that column 52 wide. Separating by what Excel does with an overflowing cell keeps the protection for text and removes it only where it does harm.

Columns without a heading need their own rule. They occur when the report has no Details line, and when some line has more cells than the first Details line. Today they get no width, which is fine for short content but not for a summary report that consists of totals. I give such a column a width only if its numbers, dates or booleans need more than `defaultColumnWidth()`. With the standard 8.43, a total "250.00" needs 8 and leaves the column alone, while "1,250,000.00" needs 14 and sets it. Text in these columns continues to count for nothing.

Heading alignment belongs to the same work, because the wider a column becomes, the further a left-aligned heading drifts from right-aligned figures. The heading is written before the rows, so its alignment can only be decided once they have been seen. The first Details line alone is not a reliable guide, since its value may be blank. I therefore record whether Details lines put numbers into the column and whether they put anything else there, and right-align only when the first is true and the second is not. Dates are stored as numbers, so they are covered, and a mixed or boolean column keeps its heading as it is.

This is more than one integer per column, so `widths` becomes a vector of a small `ColumnLayout` struct. Two helpers in the anonymous namespace do the work: one adds a written cell to its column, the other applies the result to the sheet. The vector now has to grow when a line reaches past the headings, and `hasHeading` keeps the two kinds of column apart. `setHorizontalAlignment` sets only the alignment, and the worksheet's contract is that writes keep the rest of the format, so the bold font should survive. The helpers rely on `std::max` and `std::clamp`, so I include `<algorithm>` directly.

The bounds stay at 4 and 60, and a printed number should not come near the upper one. The layout is applied inside the same `try`, so an `Exception` from the sheet still becomes `OutputFailed`. Two comments need mending: the one saying that no width is set without a Details line, and the one describing what the vector holds. Measuring costs one formatting call per number, date or boolean, which I expect to be small beside writing the workbook.

Tests should read the bytes back with `Workbook::read` and check `columnWidth` and the heading format. The cases worth pinning are a footer total wider than its details (15 in the example above), a long text title that leaves column 1 unchanged, a boolean printed as "No", and a report without Details lines with one short and one long total. For alignment, one column of numbers whose first value is blank should have a right-aligned bold heading, and one column mixing numbers and text should not be right-aligned.

@@ -1,6 +1,9 @@
 // The Excel export: the printed values as rows of an Excel 97-2003 workbook,
-// with column headings and the number formats the report shows.
+// with column headings, the number formats the report shows and columns wide
+// enough for their numbers.
 #include "platform/report/PageExports.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -36,20 +39,65 @@
         return format;
     }
 
+    // The row of the headings, when the report has any.
+    constexpr int headingRow = 1;
+
+    // What the rows tell about one column.
+    struct ColumnLayout {
+        int width = 0; // longest text that has to fit, in characters
+        bool hasHeading = false;
+        bool hasNumbers = false; // Details lines hold numbers or dates here
+        bool hasOthers = false; // Details lines hold text or booleans here
+    };
+
+    // Adds the cell just written at (row, column) to its column's layout. Excel shows #### for a
+    // number, date or boolean that doesn't fit, so these count in every section, with the length
+    // Excel shows: FALSE needs 5 even if the report printed "No". Printed text counts only in
+    // Details lines under a heading, so a long title can't stretch a column.
+    void addCell(ColumnLayout& layout, const sheet::Worksheet& sheet, int row, int column,
+        const QString& printed, bool inDetails)
+    {
+        const sheet::CellType type = sheet.type(row, column);
+        if (type == sheet::CellType::Number || type == sheet::CellType::Boolean)
+            layout.width = std::max(layout.width, static_cast<int>(sheet.text(row, column).size()));
+        if (!inDetails || !layout.hasHeading)
+            return;
+        layout.width = std::max(layout.width, static_cast<int>(printed.size()));
+        if (type == sheet::CellType::Number)
+            layout.hasNumbers = true;
+        else if (type != sheet::CellType::Blank)
+            layout.hasOthers = true;
+    }
+
+    // Sets the column widths, with a margin of 2, and moves the headings of number and date
+    // columns to the right, where Excel puts the values. A column without a heading keeps the
+    // default width unless a value needs more.
+    void applyLayout(sheet::Worksheet& sheet, const std::vector<ColumnLayout>& columns)
+    {
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const ColumnLayout& layout = columns[static_cast<std::size_t>(c)];
+            const int width = std::clamp(layout.width + 2, 4, 60);
+            if (layout.hasHeading || width > sheet.defaultColumnWidth())
+                sheet.setColumnWidth(c + 1, width);
+            if (layout.hasNumbers && !layout.hasOthers)
+                sheet.setHorizontalAlignment(headingRow, c + 1, sheet::HorizontalAlignment::Right);
+        }
+    }
+
 }
 
 QByteArray excelWorkbook(const RenderedReport& report)
 {
     sheet::Workbook book;
     sheet::Worksheet& sheet = book.addSheet(sheetName(report.title));
-    int row = 1;
-    // The first Details line gives the headings. Without one there is no heading row, data start
-    // in row 1 and no column width is set.
+    int row = headingRow;
+    // The first Details line gives the headings. Without one there is no heading row and data
+    // start in its place.
     const auto details = std::find_if(report.dataLines.begin(), report.dataLines.end(),
         [](const DataLine& line) { return line.section == QLatin1String("Details"); });
-    // Longest text per column in characters, starting with the heading: "Amount" (6) over
-    // "1,250.00" (8) gives 8, set as 10 with the margin of 2.
-    std::vector<int> widths;
+    // One entry per column, starting with the headings: "Amount" (6) over "1,250.00" (8) gives
+    // a width of 8, set as 10 with the margin.
+    std::vector<ColumnLayout> columns;
     if (details != report.dataLines.end()) {
         sheet::CellFormat heading;
         heading.font.bold = true;
@@ -57,7 +105,7 @@
             const QString& name = details->cells[static_cast<std::size_t>(c)].name;
             sheet.setText(row, c + 1, name);
             sheet.setFormat(row, c + 1, heading);
-            widths.push_back(static_cast<int>(name.size()));
+            columns.push_back({ static_cast<int>(name.size()), true });
         }
         ++row;
     }
@@ -84,18 +132,16 @@
                     if (!cell.text.isEmpty())
                         sheet.setText(row, c + 1, cell.text);
                 }
-                // Lines of other sections don't widen columns, so a long title can't stretch one.
-                // Cells beyond the first Details line's count have no width entry.
-                if (line.section == QLatin1String("Details") && c < static_cast<int>(widths.size()))
-                    widths[static_cast<std::size_t>(c)]
-                        = std::max(widths[static_cast<std::size_t>(c)], static_cast<int>(cell.text.size()));
+                // Cells beyond the first Details line's count get an entry without a heading.
+                if (c >= static_cast<int>(columns.size()))
+                    columns.resize(static_cast<std::size_t>(c) + 1);
+                addCell(columns[static_cast<std::size_t>(c)], sheet, row, c + 1, cell.text,
+                    line.section == QLatin1String("Details"));
             }
             // Advances for a line without cells too, which leaves an empty row.
             ++row;
         }
-        // Columns as wide as the details need.
-        for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-            sheet.setColumnWidth(c + 1, std::clamp(widths[static_cast<std::size_t>(c)] + 2, 4, 60));
+        applyLayout(sheet, columns);
         return book.toBytes(sheet::FileFormat::Xls);
     } catch (const EReportError&) {
         // Keeps the report error's own code, which the handler below would replace with
